The platform code for the data folder spells out several of its rules more than once. The private folder mode, the number of milliseconds in a second and the length of a temporary file's suffix are each repeated as bare literals, and writing a file has two identical failure branches. Somebody who changes one copy can easily miss another, and then creating and checking, or writing and reading, no longer agree. Please have each of these rules stated in one place and make the functions shorter to read. Results, stored values and file permissions must stay exactly as they are.

The functions here are small, but their rules are written as literals where they are used. In makePrivateFolder() the mode 0700 appears three times: in the mkdir() call, in the comparison with st.st_mode and in the chmod() call. All three have to be equal for the function to keep its promise, yet nothing in the code ties them together. The files already have a named constant, kPrivateFile, so the folder mode is the odd one out.

The timestamp conversion has the same weakness. toReferenceSeconds() divides by 1000.0, fromReferenceSeconds() multiplies by 1000.0, and kSpan contains another factor of 1000 to bring its limit to milliseconds. The first two must be inverses of each other, because the records for known Pis, pending installs and prepared cards are written through one function and read back through the other.

The third repetition is the least obvious. removeAbandonedTemporaries() describes a temporary name twice: as a glob with six question marks and as a regular expression ending in {6}. If only one of them changed, no file would satisfy both, and the function would quietly return 0. That looks the same as a clean folder, so the mistake would be hard to notice.

I therefore give each of the three numbers a name in the anonymous namespace, next to kPrivateFile: kPrivateFolderMode, kMsPerSecond and kTemporarySuffixLength. The mode has type mode_t, which is what mkdir() and chmod() take, and kMsPerSecond is a double because every place that uses it computes in double. The permission mask 0777 stays a literal, since it is used once and says something different: which bits are compared.

Names alone would leave makePrivateFolder() as a run of early returns, where creating a folder and repairing an existing one are mixed. I move the repair into tightenFolder(), which calls stat(), rejects anything that is not a directory, and calls chmod() only when the permission bits differ. The caller then ends with a single condition: errno is EEXIST and the existing path could be tightened. errno is read directly after the failed mkdir(), before any other system call, just as it is today.

Take an existing folder with mode 0755. Under the present lines mkdir() fails with EEXIST, the masked mode 0755 differs from 0700, chmod() sets 0700 and the result is true. Under the new lines the same calls happen in the same order with the same mode, and tightenFolder() returns true because chmod() returned 0. If the path is a regular file, S_ISDIR fails and both versions return false without calling chmod().

It would be possible to replace the system calls with Qt's own permission functions and use one style for files and folders. I decide against that. The mode is given at creation on purpose, as the comment above mkdir() explains, and a different call could change when the folder becomes private. This task is about where the rules are stated, so the sequence of system calls should stay as it is.

In writeFileAtomically() a failed setPermissions() and a short write() are handled by two branches with the same body: cancelWriting() and return false. They can share one condition joined with ||. Short-circuit evaluation matters here: setPermissions() still runs first, and if it fails, no bytes are written. The two comments become one, which now says outright that the permissions are in place before the content is written.

For the temporaries I move the name matching into temporariesBeside(), which builds both the glob and the expression from kTemporarySuffixLength, lists the folder and drops the entries that do not qualify. removeAbandonedTemporaries() is then left with the question of age. For a target called state.json the constant gives the glob state.json.?????? and an expression ending in {6}, so state.json.a1B2c3 qualifies, while state.json.v1.bak passes the glob and fails the expression because of its dot. That is what the present lines decide for both names. Symbolic links are still skipped, and the Files, Hidden and System filters are unchanged.

I also consider dropping the glob and letting the expression do all the work, because the glob is only a first sieve. The function would then have to examine every file in the folder, and a target name that contains glob characters such as square brackets could give a different result. Keeping both and deriving them from one number removes the risk of drift without touching that. In the expression, arg() is applied only to the literal that holds the placeholder, not to the escaped file name, so a percent sign in a file name cannot be taken for a placeholder.

One detail of the order does change. Today name and age are checked in the same pass, whereas afterwards all the names are filtered before the first age is looked at. The time limit held in before is still computed before the folder is listed, so a file that is too young does not become old enough through the split. I see no effect for callers.

The numbers in the conversion stay the same as well. A moment 1500 ms after the reference date gives 1.5 now and afterwards, and 1.5 becomes 1500 ms on the way back. kSpan is a product of whole numbers that works out to 316224000000000 ms, which a double holds exactly, so writing its last factor as kMsPerSecond does not move the limit. The checks that follow it need no change. I also remove the second include of QFileInfo, which repeats one from the list above it.

No signature changes, so the callers in the connection, install and provisioning code need nothing. Tests should pin down the results that must survive: a folder with mode 0755 ends up at 0700, a regular file in its place gives false, and a written file has mode 0600. For the cleanup, an old state.json.a1B2c3 should go while state.json.v1.bak and a fresh temporary stay. A round trip of a moment with a fraction of a second, on either side of 2001, covers the conversion.

@@ -18,13 +18,41 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
-#include <QFileInfo>
-
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr double kMsPerSecond = 1000.0;
+// A temporary file is named like its target, with a dot and this many letters or digits added.
+constexpr int kTemporarySuffixLength = 6;
+
+// Makes an existing folder private. False when the path is no folder or cannot be tightened.
+bool tightenFolder(const QByteArray &native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return (st.st_mode & 0777) == kPrivateFolderMode || ::chmod(native.constData(), kPrivateFolderMode) == 0;
+}
+
+// The files beside `target` that carry the name of one of its temporary files, whatever their age.
+QFileInfoList temporariesBeside(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QString wildcard = name + QLatin1Char('.') + QString(kTemporarySuffixLength, QLatin1Char('?'));
+    const QRegularExpression temporary(
+        QLatin1Char('^') + QRegularExpression::escape(name)
+        + QStringLiteral(R"(\.[A-Za-z0-9]{%1}$)").arg(kTemporarySuffixLength));
+    QFileInfoList entries = target.dir().entryInfoList({wildcard}, QDir::Files | QDir::Hidden | QDir::System);
+    // The glob above is only a first sieve. For "state.json", both "state.json.a1B2c3" and
+    // "state.json.v1.bak" fit six wildcards, but the dot in the second fails the expression.
+    entries.removeIf([&temporary](const QFileInfo &entry) {
+        return !temporary.match(entry.fileName()).hasMatch() || entry.isSymLink();
+    });
+    return entries;
+}
 
 QDateTime referenceDate()
 {
@@ -42,29 +70,22 @@
     const QByteArray native = QFile::encodeName(path);
     // The mode is given at creation, and the umask can only take bits away from it. An existing
     // path is no failure yet, since another process may have made the folder first.
-    if (::mkdir(native.constData(), 0700) == 0)
+    if (::mkdir(native.constData(), kPrivateFolderMode) == 0)
         return true;
-    if (errno != EEXIST)
-        return false;
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    return errno == EEXIST && tightenFolder(native);
 }
 
 double toReferenceSeconds(const QDateTime &moment)
 {
     // Moments before 2001 come out negative; 1500 ms after the reference is 1.5.
-    return static_cast<double>(referenceDate().msecsTo(moment)) / 1000.0;
+    return static_cast<double>(referenceDate().msecsTo(moment)) / kMsPerSecond;
 }
 
 QDateTime fromReferenceSeconds(double seconds)
 {
     // Checked before the conversion to whole milliseconds, which would overflow for 1e300.
-    constexpr double kSpan = 10000.0 * 366 * 24 * 3600 * 1000; // wider than the years 1 to 9999 either way, in ms
-    const double ms = seconds * 1000.0;
+    constexpr double kSpan = 10000.0 * 366 * 24 * 3600 * kMsPerSecond; // wider than the years 1 to 9999 either way, in ms
+    const double ms = seconds * kMsPerSecond;
     // 1e300 is finite but far beyond the span; 1e308 becomes infinite when multiplied and fails
     // the first test, as NaN does.
     if (!std::isfinite(ms) || std::fabs(ms) > kSpan)
@@ -93,14 +114,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Set on the temporary file before it is moved into place, so the content is
-    // never readable by others, not even for a moment.
-    if (!file.setPermissions(kPrivateFile)) {
-        file.cancelWriting();
-        return false;
-    }
-    // A short write counts as failure. Until commit() the target has not been touched.
-    if (file.write(bytes) != bytes.size()) {
+    // The permissions are set on the temporary file before the content is written, so the
+    // content is never readable by others, not even for a moment. A short write counts as
+    // failure. Until commit() the target has not been touched.
+    if (!file.setPermissions(kPrivateFile) || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
@@ -109,19 +126,10 @@
 
 int removeAbandonedTemporaries(const QString &path, std::chrono::seconds minimumAge)
 {
-    const QFileInfo target(path);
-    const QDir folder = target.dir();
-    const QRegularExpression temporary(
-        QLatin1Char('^') + QRegularExpression::escape(target.fileName()) + QStringLiteral(R"(\.[A-Za-z0-9]{6}$)"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
     int removed = 0;
-    const QFileInfoList entries = folder.entryInfoList({target.fileName() + QStringLiteral(".??????")},
-                                                       QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = temporariesBeside(QFileInfo(path));
     for (const QFileInfo &entry : entries) {
-        // The glob above is only a first sieve. For "state.json", both "state.json.a1B2c3" and
-        // "state.json.v1.bak" fit six wildcards, but the dot in the second fails the expression.
-        if (!temporary.match(entry.fileName()).hasMatch() || entry.isSymLink())
-            continue;
         if (entry.lastModified().toUTC() > before)
             continue;
         // A file that cannot be removed, or that is already gone, is not counted.
